The lookup form fuzzer misses failures it is meant to find. Once a form has been read, a framework error raised while fetching rows or writing the module is treated like bad input, so the run passes silently. The rows of the stored lookup are not fetched directly, and only the caption of the other lookups' rows is read, outside ListMode. Only a failed read of the arbitrary form should be excused. The rows of all four lookups should be fetched with the values a list shows, both plainly and in ListMode, so that real defects surface.

The comment at the top of the harness sets a clear contract: whatever a form sets, the lookups must write, what they write must read back into the same state, and the rows must be fetchable without harm. `Check` and `TouchRows` do not hold the program to all of that. Some failures are swallowed, and some rows and values are not fetched at all.

The swallowing comes from the extent of the `try` block in `Check`. It covers four steps: constructing the module and running `Read`, then `TouchRows`, then `WriteRootComponent`, then taking the data. The handler catches `platform::Exception` and returns. That is right for `Read`, because arbitrary bytes are mostly not a valid form. It is wrong for the later steps, because by then the form has been accepted and the contract applies.

Take a form that reads cleanly but leaves a lookup in a state where `WriteRootComponent` raises `EWriteError`. That class derives from `platform::Exception`, so the present handler catches it, `Check` returns, and the fuzzer counts the input as harmless. The same happens if `GetItem` raises `EListError` inside `TouchRows`. With the handler around `Read` alone, either error leaves `Check` uncaught, and the fuzzer stops on that input and keeps it. The second half of `Check` already works this way: reading our own bytes into `copy` has no handler, so an error there is a finding.

The second weakness is in `TouchRows`. Its comment promises every row of every lookup, but the loop lists `Sub`, `Chained` and `Actions` and leaves out `Base`. Rows of `Base` are reached only if a sub-lookup happens to point at it and its set selects them. In a random form that is a demanding condition, so a fault in the stored rows can easily go unseen.

The third weakness is that `GetCaption` is the only getter called on a row. The row source shared by the list, the combo box and the list box also reads the hint, the glyph, the IdStr, the Id and the enabled state. It also has a mode that reads captions and glyphs with the lookup in ListMode, since computed lookups may answer differently then. "As a list would fetch it" therefore promises more than the loop does.

A small example shows the difference. Suppose a form gives `Base` the single row `('' '' 'USER' -2147483647 True -1 False)` and sets no sub-lookup. Today no getter is called on that row, because `Base` is not in the loop. With the new loop the row is fetched twice, once per mode. Each time the caption is empty, the hint falls back to that empty caption, there is no glyph, the IdStr is `USER`, the Id is -2147483647 and the row is enabled. Nothing should fail on this input, but the code behind those getters now runs for it.

`Base` is missing because the module's lookups are spelled out twice, once in `FormChildren` and once in `TouchRows`. Adding `Base` to the second list would fix today's gap but leave two lists that can drift apart again. I prefer one `LookUps` method on `TModule` that both places use. It returns `Base`, `Sub`, `Chained` and `Actions` in the order `FormChildren` has now, so the order of components in the written form does not move. The containers are still appended after them, under the same condition.

For the rows I considered driving the shared row source itself instead of calling the getters. It would need a control object to join each lookup's links, and it expects an index that the lookup covers. A sub-lookup may also answer with no row for a member. Calling the getters directly keeps the existing null check in plain sight and adds no link to the module under test. The ListMode pass needs only `SetListMode`, which sets a flag, and I put the flag back to false after each lookup, which is its default in a fresh module.

The glyph needs some care, because a lent or shared glyph is valid only until the next row is read. I therefore ask for its size immediately, while the row is current. That dereferences the image, so a stale pointer has a chance to show up under a sanitizer, whereas merely receiving the pointer would prove little. I do not read pixels, because a stored picture can be any small BMP and indexed formats bring palette questions that are not this harness's subject.

In `Check` I keep the first module in its own block, so it is still destroyed before `copy` is built, as happens today when the `try` block ends. That leaves the destructors and the memory use per input as they are. `Read` keeps the broad `platform::Exception` handler, since a bad form can fail with a list, graphic or conversion error as well as a read error. `TouchRows` still runs before the write in both halves, so if fetching a row alters anything that is stored, both sides are affected alike and the byte comparison stays fair.

The seeds worth keeping are a form with rows only in `Base`, one with a sub-lookup over it, and one with containers in the action lookup. They should all pass. To confirm that the harness now has teeth, it is enough to raise an `EWriteError` temporarily from a lookup's `WriteProperties`: a readable form must then end the run, while a malformed one must still return quietly. Because errors after a successful read are no longer hidden, a longer run may turn up real defects, and those would belong in the lookups and not here.

@@ -1,15 +1,18 @@
 // The computed lookups read from arbitrary forms, as text and as binary: a sub-lookup with
 // its stored "SubSet" over a stored lookup, and an action lookup with its containers.
 // Whatever a form sets, the lookups must write, and what they write must read back into
-// the same state; the rows must be fetchable without harm.
+// the same state; the rows must be fetchable without harm. Only reading the arbitrary form
+// may fail, and only with one of the framework's errors.
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lookup/LookUpCtrls.h"
 #include "platform/Errors.h"
@@ -42,9 +45,12 @@
     }
     std::string ClassName() const override { return "TModule"; }
     std::string FormName() const override { return "DM"; }
+    // Every lookup of the module, in the order the form stores them.
+    std::vector<lookup::TCustomLookUp*> LookUps() const { return {Base, Sub, Chained, Actions}; }
     std::vector<TFormComponent*> FormChildren() const override
     {
-        std::vector<TFormComponent*> children{Base, Sub, Chained, Actions};
+        const std::vector<lookup::TCustomLookUp*> lookUps = LookUps();
+        std::vector<TFormComponent*> children(lookUps.begin(), lookUps.end());
         for (lookup::TActionContainer* container : Containers)
             if (!container->ActionsLookUp())
                 children.push_back(container);
@@ -52,29 +58,49 @@
     }
 };
 
-// Every row of every lookup, as a list would fetch it.
+// The values a list reads from one row.
+void TouchItem(const lookup::TCustomLookUpItem& Item)
+{
+    (void)Item.GetCaption();
+    (void)Item.GetHint();
+    // A glyph may be valid only until the next row is read, so it is looked at here.
+    if (const QImage* glyph = Item.GetGlyph())
+        (void)glyph->size();
+    (void)Item.GetIdStr();
+    (void)Item.GetId();
+    (void)Item.GetEnabled();
+}
+
+// Every row of every lookup, as a list would fetch it: plainly, and in ListMode, where
+// computed lookups may answer differently.
 void TouchRows(TModule& Module)
 {
-    for (lookup::TCustomLookUp* lookup : {static_cast<lookup::TCustomLookUp*>(Module.Sub),
-                                          static_cast<lookup::TCustomLookUp*>(Module.Chained),
-                                          static_cast<lookup::TCustomLookUp*>(Module.Actions)})
-        for (int32_t i = 0; i < lookup->Count(); ++i)
-            if (lookup::TCustomLookUpItem* item = lookup->GetItem(i))
-                (void)item->GetCaption();
+    for (lookup::TCustomLookUp* lookup : Module.LookUps()) {
+        for (const bool listMode : {false, true}) {
+            lookup->SetListMode(listMode);
+            for (int32_t i = 0; i < lookup->Count(); ++i)
+                if (const lookup::TCustomLookUpItem* item = lookup->GetItem(i))
+                    TouchItem(*item);
+        }
+        lookup->SetListMode(false);
+    }
 }
 
 void Check(const std::function<void(TModule&)>& Read)
 {
     std::string written;
-    try {
+    {
         TModule module;
-        Read(module);
+        try {
+            Read(module);
+        } catch (const platform::Exception&) {
+            return;  // bad data, the one failure an arbitrary form may cause
+        }
+        // The form was accepted: an error from here on is a finding and is not caught.
         TouchRows(module);
         tools::TWriter writer;
         writer.WriteRootComponent(module);
         written = writer.TakeData();
-    } catch (const platform::Exception&) {
-        return;
     }
     // Our own form reads without error and writes the same bytes.
     TModule copy;
